The result bind tests repeat their plumbing. The count from `describe` travels through an optional out pointer, and two tests seed their local with 9, a value that never reaches the library. The checks that a column points at its define's scratch buffer are spelled out twice and have drifted: the kept-scratch test omits the define's recorded length. The re-read calls repeat the statement and error handles each time. Please remove this duplication so the tests read as what they verify. Keep every existing check, and have both scratch tests verify the same three facts.

The fixture method `describe` takes an optional `ub4 *need`. It calls `OCIHandleDefineInfo` with its own local `n`, which starts at 0, and copies `n` out when a pointer was passed. A test that cares about the result therefore declares a local, passes its address and compares it afterwards. That is three steps for one number, plus a null check in the fixture for the tests that do not care.

The way that local is seeded is also misleading. `ColumnBindByWireType` and `NewBindArrayPointsAtTheKeptScratch` both write `ub4 need = 9;`, which looks like a sentinel that would expose a library call that forgets to write its output. It cannot do that, because the library receives the address of `n`, not of `need`. If the call wrote nothing, `need` would go from 9 to 0 and `EXPECT_EQ(need, 0u)` would still pass.

I could make the sentinel real by passing the caller's pointer straight through, but that would change what the tests demand. The header only says that the output becomes 1 when a scratch buffer was allocated. Whether the function also writes 0 in the other case still has to be checked, and a refactor should not depend on it. So I keep the starting value of 0, which is what the library sees today, and drop the 9.

The simplest home for the number is the fixture itself. `describe` sets a member `need` to 0, passes its address to `OCIHandleDefineInfo` and returns the status. Tests then read `r.need` after the call. Each call starts from 0 again, so a 1 left by the first row cannot leak into the check for the next one. Tests that ignore the number call `r.describe()` exactly as before.

The second duplication is the scratch check. The wire type test compares the bind's buffer with `tmp_valuep`, the bind's length with the expected size, and `tmp_value_len` with the same size. The kept-scratch test makes the first two comparisons and leaves out the third. I put all three into `expect_scratch`, which takes the column, its define and the size. The kept-scratch test thereby gains the `tmp_value_len` comparison. It should hold, since that test already expects no allocation on the second describe and a bind length of 8.

Take the `longlong` case, whose size is 8. Today the first describe turns the local from 9 into 1, and three separate comparisons with two different casts check the buffer and the value 8. With the new lines, `r.need` goes from 0 to 1 and `r.expect_scratch(0, d, 8)` does the same comparisons. On the second describe, `r.need` is reset to 0 and stays there, and the buffer still has to equal `first`. In the kept-scratch test the bind record is zeroed in between, so its buffer is null and its length 0 before the second describe. Afterwards, the helper expects the define's buffer and 8 again.

For the re-read calls I add two small overloads named `reread`: one without an argument for every flagged column, and one taking a 0-based position. They only supply the fixture's statement and error handles and return the status unchanged. The error code and text comparisons stay in the tests next to the call that causes them, because those texts are what each refusal is about. I considered folding the status and the text into one helper, but the fixed-size refusal also checks code 602, so that helper would need an optional argument much like the one I am removing.

One direct call stays as it is. After `mysql_result` is set to null, the test calls `OCIHandleDefineInfo(r.f.stmt, nullptr)`. Going through `describe` would pass a valid output pointer instead of a null one, and the test would then exercise a different call. The following column re-read can use `r.reread(1)`, because the statement, error handle and position are the same as today.

I leave the three-way split on `c.scratch` alone. The branch for columns without a buffer expects a null buffer, length 0 and a null `tmp_valuep`, but says nothing about `tmp_value_len`. Sending it through `expect_scratch` with size 0 would add an expectation for many wire types and hide the explicit null checks, so only the source of the `need` value changes there.

The helper uses `EXPECT_EQ`, as the lines it replaces do, so a failed comparison does not stop the test and the others still report. A failure now points at a line inside the helper, but each of the two tests calls it once, so the test name identifies the caller. The `ASSERT_EQ` checks on `describe` stay in the test bodies, where they can still end the test early. No new include is needed, since the helpers use types and functions that these tests already use.

@@ -43,19 +43,30 @@
     OCIStmtHandleReset(f.stmt, 0);
   }
 
-  sword describe(ub4 *need = nullptr)
-  {
-    ub4 n = 0;
-    sword rc = OCIHandleDefineInfo(f.stmt, &n);
-    if (need)
-      *need = n;
-    return rc;
-  }
+  // Describes the columns for the next row, leaving in `need` whether that
+  // allocated a scratch buffer (1) or not (0).
+  sword describe()
+  {
+    need = 0;
+    return OCIHandleDefineInfo(f.stmt, &need);
+  }
+  // Re-reads every flagged column / the column at 0-based `position`.
+  sword reread() { return OCIHandleDataTruncated(f.stmt, f.err); }
+  sword reread(ub4 position) { return OCIHandleColumnDataTruncated(f.stmt, f.err, position); }
   MYSQL_BIND &rb(ub4 i) { return f.stmt->mysql_res_bind[i]; }
+  // Column i (0-based) points at the scratch buffer of its define d, which
+  // holds `size` bytes.
+  void expect_scratch(ub4 i, const OCIDefine *d, ub4 size)
+  {
+    EXPECT_EQ(rb(i).buffer, d->var_info.tmp_valuep);
+    EXPECT_EQ(rb(i).buffer_length, size);
+    EXPECT_EQ(d->var_info.tmp_value_len, size);
+  }
 
   stmt_test::StmtFixture f;
   std::vector<MYSQL_FIELD> fields;
   MYSQL_RES res{};
+  ub4 need = 0;  // from the last describe()
 };
 
 struct WireCase {
@@ -99,8 +110,7 @@
   Result r({c.wire});
   OCIDefine *d = nullptr;
   ASSERT_EQ(r.f.define_pos(1, 8, SQLT_CHR, &d), OCI_SUCCESS);
-  ub4 need = 9;
-  sword rc = r.describe(&need);
+  sword rc = r.describe();
   if (c.scratch < 0) {
     EXPECT_EQ(rc, OCI_ERROR);
     return;
@@ -112,20 +122,18 @@
   EXPECT_EQ(b.error, &b.error_value);
   EXPECT_EQ(b.is_null, &b.is_null_value);
   if (c.scratch == 0) {
-    EXPECT_EQ(need, 0u);
+    EXPECT_EQ(r.need, 0u);
     EXPECT_EQ(b.buffer, nullptr);
     EXPECT_EQ(b.buffer_length, 0u);
     EXPECT_EQ(d->var_info.tmp_valuep, nullptr);
     return;
   }
-  EXPECT_EQ(need, 1u);
-  EXPECT_EQ(b.buffer, d->var_info.tmp_valuep);
-  EXPECT_EQ(b.buffer_length, static_cast<unsigned long>(c.scratch));
-  EXPECT_EQ(d->var_info.tmp_value_len, static_cast<ub4>(c.scratch));
+  EXPECT_EQ(r.need, 1u);
+  r.expect_scratch(0, d, static_cast<ub4>(c.scratch));
   // Next row: the same buffer, nothing allocated.
   void *first = b.buffer;
-  ASSERT_EQ(r.describe(&need), OCI_SUCCESS);
-  EXPECT_EQ(need, 0u);
+  ASSERT_EQ(r.describe(), OCI_SUCCESS);
+  EXPECT_EQ(r.need, 0u);
   EXPECT_EQ(b.buffer, first);
 }
 
@@ -161,11 +169,9 @@
   ASSERT_EQ(r.f.define_pos(1, 8, SQLT_INT, &d), OCI_SUCCESS);
   ASSERT_EQ(r.describe(), OCI_SUCCESS);
   memset(&r.rb(0), 0, sizeof(MYSQL_BIND));
-  ub4 need = 9;
-  ASSERT_EQ(r.describe(&need), OCI_SUCCESS);
-  EXPECT_EQ(need, 0u);
-  EXPECT_EQ(r.rb(0).buffer, d->var_info.tmp_valuep);
-  EXPECT_EQ(r.rb(0).buffer_length, 8u);
+  ASSERT_EQ(r.describe(), OCI_SUCCESS);
+  EXPECT_EQ(r.need, 0u);
+  r.expect_scratch(0, d, 8);
 }
 
 TEST(ResultBinds, ImplicitRowidMustBeLast)
@@ -182,7 +188,7 @@
     Result r({MYSQL_TYPE_DV_UROWID, MYSQL_TYPE_LONG}, 0);
     EXPECT_EQ(r.describe(), OCI_ERROR);
     r.rb(0).error_value = 1;
-    EXPECT_EQ(OCIHandleColumnDataTruncated(r.f.stmt, r.f.err, 0), OCI_ERROR);
+    EXPECT_EQ(r.reread(0), OCI_ERROR);
     EXPECT_EQ(r.f.err_text(), "rowId position is error");
   }
 }
@@ -194,16 +200,16 @@
   ASSERT_EQ(r.f.define_pos(2, 8, SQLT_CHR), OCI_SUCCESS);
   ASSERT_EQ(r.describe(), OCI_SUCCESS);
   // Nothing flagged: nothing to do.
-  EXPECT_EQ(OCIHandleDataTruncated(r.f.stmt, r.f.err), OCI_SUCCESS);
+  EXPECT_EQ(r.reread(), OCI_SUCCESS);
   // A fixed-size column flagged truncated cannot be re-read.
   r.rb(0).error_value = 1;
-  EXPECT_EQ(OCIHandleDataTruncated(r.f.stmt, r.f.err), OCI_ERROR);
+  EXPECT_EQ(r.reread(), OCI_ERROR);
   EXPECT_EQ(r.f.err_code(), 602);
   EXPECT_EQ(r.f.err_text(), "this type should not meet error, type:3");
 
   r.f.stmt->mysql_result = nullptr;
   EXPECT_EQ(OCIHandleDefineInfo(r.f.stmt, nullptr), OCI_ERROR);
-  EXPECT_EQ(OCIHandleColumnDataTruncated(r.f.stmt, r.f.err, 1), OCI_ERROR);
+  EXPECT_EQ(r.reread(1), OCI_ERROR);
   EXPECT_EQ(r.f.err_text(), "stmt mysql result is null");
 }
 
